The loader threads of the 3D view also prepare the smaller mipmap levels of a segment's texture, which the drawing code then collects by texture generation. The segment tests here never exercise this, so levels that are missing, out of date or handed over twice would go unnoticed. Cover it: levels come with a loaded texture, shrink and keep the map's colour, are given out once, and are not given out for a texture uploaded after they were made. Segments without a texture have none. The threaded drape test should check them too.

The opening comment of this file names what it covers: textures, texel copies, terrain meshes, draped features and the packed rows of printed views. Mipmap levels are not in that list, although CMapSegment treats them as part of the same group of 3D resources. MakeTextureLevels computes the smaller levels on a loader thread, and TakeTextureLevels hands them to the drawing thread when they belong to the generation it asks for.

That contract has failure modes that a texture comparison cannot show. If levels made for an older texture were handed out for a newer one, the map would look right close up and wrong from a distance. If nothing were handed over, the drawing thread would probably have to compute the levels itself, which is the work the loader is meant to save. Checking only GetTexture catches neither fault, so the levels need assertions of their own.

Every check has to take the levels for the texture that the segment has at that moment. I put this into a small static fixture helper, TakeLevels, which passes GetTextureGeneration to TakeTextureLevels. It sits next to Segment and SegmentView, and the threaded test can use it as well. Calling both functions in each test would also work, but it would repeat the generation argument and make it easy to pass a stale number by mistake, which would make an empty result meaningless.

The main test loads a flat green 400-pixel JPEG at texture size 512. Right after LoadTexture, TakeLevels must give an empty vector, because making levels is a separate step. After MakeTextureLevels it must give at least one image. I do not fix the number of levels or their exact sizes, because that choice belongs to the code that scales the images. What I require is that each level is narrower than the one before it, starting from the texture's own width of 512.

A flat colour makes the content easy to check. Averaging equal pixels gives the same value, so the green channel of each level should stay within 2 of kGreen.green(), which is 160. This is the tolerance that JPEG rounding calls for. A level left black, or read from the wrong memory, would most likely fall outside the range 158 to 162. One pixel per level is enough here, and (0, 0) exists in a level of any size.

Two further cases concern who owns the levels and when they expire. A second TakeLevels for the same texture must be empty, since the levels are handed over once. Then I make levels again, fill the segment's image with black and call UploadTexture. Suppose the levels belong to generation g: the upload gives the texture a number above g, so a request for the current generation must return nothing. After one more MakeTextureLevels, the first level's green value must be 0 instead of about 160, which shows that it comes from the new texture. I do not ask for generation g after the upload, because the contract does not clearly say whether outdated levels stay available under their old number.

In the loop over damaged and gridless files, the texture is already required to be null exactly when c.empty is true. The levels should follow the same rule, so I call MakeTextureLevels there and compare TakeLevels(*segment).empty() with c.empty. This also pins down that making levels for a null texture is harmless, which matters because a loader may well make the call without looking at the texture first. A case that does have a texture must still produce levels, so the check works in both directions.

The threaded test is where the levels matter most, since they are made on loader threads. At present its drape lambda loads, drapes and returns one QImage, so the work compared between threads ends at the texture. I let the lambda make the levels after the drape, which is the order the header asks for: once the texture of the load is final. It then returns a vector with the texture first and its levels behind it. The comparison with expected in the loader threads needs no new code, because vectors of QImage compare element by element.

The change of return type affects the check at pixel (40, 40), which now reads expected.front(), still the draped texture of the segment that was processed alone. I add an assertion that expected holds more than one image. Without it, a MakeTextureLevels that produced nothing would give equal one-element vectors in every round, and the test would pass without comparing a single level.

Each thread works on its own segment, so taking levels inside the lambda adds no sharing between the test's threads beyond the series and the feature collection that the drape already shares. The extra scaling makes each round somewhat slower, and I leave the number of rounds alone. The opening comment gains a mention of the mipmap levels, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // The 3D resources of map segments: textures loaded at the texture size for
-// folder, packed and vector series, texel copies, terrain meshes, user
-// features draped once per load (by several loader threads at once), and the
-// packed rows of printed 3D views.
+// folder, packed and vector series, their texel copies, mipmap levels handed
+// over once, terrain meshes, user features draped once per load (by several
+// loader threads at once), and the packed rows of printed 3D views.
 #include "geodata/series/MapSegment.h"
 
 #include "foundation/DatabaseObjectCollection.h"
@@ -73,6 +73,12 @@
     {
         // The point passed is the centre of segment (0, 0), 500 metres inside its top-left corner.
         return series.CreateSegment(kNorth - 500, kEast + 500, size, size, false, false, false, 2);
+    }
+
+    // The mipmap levels that belong to the texture the segment has now.
+    static std::vector<QImage> TakeLevels(const CMapSegment& segment)
+    {
+        return segment.TakeTextureLevels(segment.GetTextureGeneration());
     }
 
     // Half a pixel less than a metre: ground to the pixels of the segment's 400-pixel texture.
@@ -155,6 +161,36 @@
     // The centre falls on the grid, where every height is 100.
     EXPECT_EQ(segment->GetAltitude({kNorth - 500, kEast + 500}), 100);
     EXPECT_FALSE(segment->IsDraped());
+}
+
+TEST_F(MapSegment3D, MipmapLevelsBelongToOneTextureAndAreHandedOverOnce)
+{
+    auto series = FolderSeries(MakeFlatJpeg(400, 400, kGreen));
+    auto segment = Segment(*series, 512);
+    segment->LoadTexture();
+    EXPECT_TRUE(TakeLevels(*segment).empty()) << "loading alone makes none";
+    segment->MakeTextureLevels();
+    const std::vector<QImage> levels = TakeLevels(*segment);
+    ASSERT_FALSE(levels.empty());
+    // Each level is narrower than the one before it, and a flat colour stays what it was.
+    int width = segment->GetTexture().width();
+    for (const QImage& level : levels) {
+        ASSERT_FALSE(level.isNull());
+        EXPECT_LT(level.width(), width);
+        EXPECT_LE(std::abs(qGreen(level.pixel(0, 0)) - kGreen.green()), 2);
+        width = level.width();
+    }
+    EXPECT_TRUE(TakeLevels(*segment).empty()) << "handed over already";
+
+    // Levels made before an upload are not those of the texture it leaves.
+    segment->MakeTextureLevels();
+    segment->GetImage().fill(Qt::black);
+    segment->UploadTexture();
+    EXPECT_TRUE(TakeLevels(*segment).empty()) << "made for the texture before";
+    segment->MakeTextureLevels();
+    const std::vector<QImage> renewed = TakeLevels(*segment);
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(qGreen(renewed.front().pixel(0, 0)), 0);
 }
 
 TEST_F(MapSegment3D, PackedRasterAndVectorSegmentsGetTexturesToo)
@@ -226,6 +262,9 @@
         EXPECT_TRUE(segment->IsLoaded());
         EXPECT_EQ(segment->IsEmpty(), c.empty);
         EXPECT_EQ(segment->GetTexture().isNull(), c.empty);
+        // Without a texture there is nothing to make levels from.
+        segment->MakeTextureLevels();
+        EXPECT_EQ(TakeLevels(*segment).empty(), c.empty);
         EXPECT_EQ(segment->GetAltitude({kNorth - 500, kEast + 500}), 0);
         // CreateTerrainMesh returns true whenever no mesh is made, matching the mesh cases below.
         EXPECT_TRUE(segment->CreateTerrainMesh());
@@ -371,16 +410,21 @@
     auto series = FolderSeries(MakeFlatJpeg(400, 400, Qt::white));
     CDatabaseObjectCollection features(&CUserFeature::ClassInfo, nullptr);
     features.Add(ZigzagRoute());
-    // Loads the segment afresh and drapes the route onto its texture.
+    // Loads the segment afresh, drapes the route onto its texture and makes the mipmap levels of
+    // the result. Gives the texture, then its levels.
     auto drape = [&](CMapSegment& segment) {
         // Each drape reloads first, so every round starts from a clean texture.
         segment.LoadTexture();
         segment.DrapeUserFeatures(SegmentView(segment), &features, false);
-        return segment.GetTexture();
+        segment.MakeTextureLevels();
+        std::vector<QImage> images = TakeLevels(segment);
+        images.insert(images.begin(), segment.GetTexture());
+        return images;
     };
-    // The expected texture comes from one segment draped with no other thread running.
-    const QImage expected = drape(*Segment(*series));
-    ASSERT_NE(expected.pixel(40, 40), qRgb(255, 255, 255)) << "the route starts there";
+    // The expected images come from one segment draped with no other thread running.
+    const std::vector<QImage> expected = drape(*Segment(*series));
+    ASSERT_GT(expected.size(), 1u) << "the texture and at least one level";
+    ASSERT_NE(expected.front().pixel(40, 40), qRgb(255, 255, 255)) << "the route starts there";
 
     // Each loader thread writes only its own element of mismatches, so the counts need no lock.
     constexpr int kRounds = 25;
